When `debug_gc_touch` finds a fault, the process ends with one fixed sentence. Nothing says which thing was at fault, what its reference count was or what its marker held, so there is little to start debugging from.

Each fatal that it raises for a non-null thing should first write the thing's address, the pass, its count, its marker's contents and any pending delayed releases of it to standard error. The existing messages should stay as they are.

Calling it outside a collector run should also reach the "invalid gc pass" message instead of reading through an empty marker hash.

`debug_gc_touch` is the collector's consistency check. Before the passes it flags each thing's marker, and after the passes it confirms that the same marker is still there. When the check fails, `gc_fatal` prints the source location and one constant sentence, and `debug_fatal` then ends the process. The fault is found at the one moment when all the evidence is in memory, and none of that evidence is printed.

Take a thing with a count of 2 whose marker has `refs` 0, `weak_refs` 0 and only `GC_MARKED` set when the post-touch pass reaches it. At present the output is the location line, then "GC fatal:", then "Thing got an existing but untouched marker." A reader learns that some marker lacks `GC_TOUCHED`. The same sentence also serves the pretouch case, so only the line number tells the two apart.

The useful facts are already close at hand. The thing's address and its marker are both locals of `debug_gc_touch`. The count is the first word of the thing, which is what `count_of` reads. `Vesk_in_gc` holds the pass. The delayed-free list is also worth consulting, because an entry for the thing there means that the collector took over a reference to it during the passes, which is a likely suspect when the numbers look odd.

There is a second problem in the same function. It looks the marker up before it switches on the pass, so the default case, which exists to report a wrong pass, also depends on that lookup. The most obvious wrong pass is 0, meaning no run at all. The marker hash exists only during a run, and its `buckets` pointer is null until `init` and again after `free_all`.

With `bucket_count` at 0, the mask in `pointer_hash_bucket` is 0 minus 1, which has every bit set. The index is then the whole hashed address, and `find` reads that far beyond a null pointer. The process most likely dies on a bad read, and the "used in invalid gc pass" sentence is never printed. So the check fails in exactly the situation that it is meant to explain.

I solve the first problem with one function, `describe_thing`, which takes the thing and its marker, where the marker may be null. `gc_fatal` gets both as parameters and calls the function itself, so no call to `gc_fatal` can leave the description out. The default case uses `Vesk_fatal` rather than `gc_fatal`, so it calls `describe_thing` directly and keeps its own wording. The alternative is to put the numbers into each message, but that would repeat the formatting at every site and change texts that someone may match on.

The order of the output matters. `debug_fatal` does not return, so the description has to come before it. I also place it before the location line, so that the "GC fatal:" line and its sentence stay next to each other as they are now. Anything that matches those two lines together still matches, and the new lines only appear above them.

For the example thing, the new output starts with a line giving its address and "in gc pass 270 (posttouch)". Then comes "count 2", followed by "marker: refs 0, weak refs 0, flags 0x0001 GC_MARKED". The two old lines follow. The reader now sees that the mark pass reached this thing although its marker was never touched, which points to a marker made after the pretouch pass.

The flags are printed twice, as a raw hexadecimal number and as names. The names are the enumerators' own spellings, so they can be searched for in the source. The raw value is needed because some bits have no enumerator, 0x20 for instance, and a stray bit is just what a damaged marker might show. With the number present, the name table does not need a special case for unknown bits.

The pass gets both a number and a name for a similar reason. `Vesk_in_gc` is documented as 0 outside a run and below 0 while the fatal path holds runs off, so both of those have their own words. Any other value that matches no enumerator is called unknown, and its number is still there to read.

Reading the count dereferences the thing, and in a fault report the thing itself may be what is damaged. For that reason the address and the pass go out in a separate `fprintf` before `count_of` is called. Standard error is unbuffered by default, so that first line should survive even if the next read crashes. When there is no marker, as with "Found a thing without marker.", the description says "no marker" and does not touch the null pointer.

For the lookup outside a run, I test `gc_marker_hash.buckets` and use a null marker when it is null. Moving the lookup into the two valid cases would also avoid the bad read, but then the default case would have no marker to show when the call comes in some other pass of a real run, such as the check pass, where a marker may well exist. With the test, pass 0 prints "no marker" and then the invalid-pass sentence, while a call in the check pass prints whatever marker is there.

Behaviour on the successful paths does not change. Pretouch still makes the marker and sets `GC_TOUCHED`, and post-touch still sets `GC_TOUCHED_AFTER`. The conditions that lead to a fatal are the same as before, and a null thing still stops at "Got null pointer." without a description, since there is nothing to describe. The array, multiset and program code calls `debug_gc_touch` with just the thing, and its signature stays as it is. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down three deaths. A call with `Vesk_in_gc` at 0 and no marker hash should end with the invalid-pass sentence, preceded by "no marker". A post-touch call on a thing with no marker should show its count and "no marker" before the old sentence. A post-touch call on a marker with `GC_MARKED` but not `GC_TOUCHED` should name `GC_MARKED`, and holding that thing first through `gc_hold_for_free` should add the delayed-free line with the kind that was passed in.

@@ -3,7 +3,9 @@
  * reachable and holds things whose last reference goes away in the middle of a pass. Check calls
  * fill refs and weak_refs in the marker; marking later clears GC_NOT_REFERENCED and takes the
  * thing's weak references out of gc_weak_ref_count. Markers and Vesk_in_gc carry the state between
- * calls, and the delayed-free list is emptied after the free pass.
+ * calls, and the delayed-free list is emptied after the free pass. A fault that debug_gc_touch
+ * finds in a thing is reported with the thing's count, its marker and its entries on the
+ * delayed-free list, ahead of the fatal message.
  */
 #include "gc/gc.h"
 
@@ -24,14 +26,74 @@
 
 gc_delayed_free *delayed_frees;
 
+// The name of a value of Vesk_in_gc, for fault reports.
+const char *pass_name(int pass) {
+    switch (pass) {
+        case 0: return "no pass";
+        case GC_PASS_PREPARE: return "prepare";
+        case GC_PASS_PRETOUCH: return "pretouch";
+        case GC_PASS_CHECK: return "check";
+        case GC_PASS_MARK: return "mark";
+        case GC_PASS_CYCLE: return "cycle";
+        case GC_PASS_ZAP_WEAK: return "zap weak";
+        case GC_PASS_POSTTOUCH: return "posttouch";
+        case GC_PASS_FREE: return "free";
+        case GC_PASS_KILL: return "kill";
+        case GC_PASS_DESTRUCT: return "destruct";
+        default: return pass < 0 ? "runs held off" : "unknown pass";
+    }
+}
+
+// The marker flags under their own names, so that a report can be searched for in the source.
+struct gc_flag_name {
+    uint16_t flag;
+    const char *name;
+};
+constexpr gc_flag_name flag_names[] = {
+    {GC_MARKED, "GC_MARKED"},
+    {GC_NOT_REFERENCED, "GC_NOT_REFERENCED"},
+    {GC_CYCLE_CHECKED, "GC_CYCLE_CHECKED"},
+    {GC_LIVE, "GC_LIVE"},
+    {GC_LIVE_OBJ, "GC_LIVE_OBJ"},
+    {GC_GOT_EXTRA_REF, "GC_GOT_EXTRA_REF"},
+    {GC_WEAK_ZAPPED, "GC_WEAK_ZAPPED"},
+    {GC_KIND_FLAG_1, "GC_KIND_FLAG_1"},
+    {GC_KIND_FLAG_2, "GC_KIND_FLAG_2"},
+    {GC_KIND_FLAG_3, "GC_KIND_FLAG_3"},
+    {GC_TOUCHED, "GC_TOUCHED"},
+    {GC_TOUCHED_AFTER, "GC_TOUCHED_AFTER"},
+};
+
 // Every thing passed in must begin with its 32-bit reference count, since the cast reads the first
 // four bytes.
 int32_t &count_of(void *thing) {
     return *static_cast<int32_t *>(thing);
 }
 
-// A fault in the collector's own records.
-[[noreturn]] void gc_fatal(int line, const char *message) {
+// Writes what the collector knows of a thing to standard error; m is null when it has no marker.
+void describe_thing(void *thing, const gc_marker *m) {
+    // The address goes out before the count is read: the thing may be damaged, and the read may be
+    // the last thing the process does.
+    fprintf(stderr, "Thing %p in gc pass %d (%s):\n", thing, Vesk_in_gc, pass_name(Vesk_in_gc));
+    fprintf(stderr, "  count %d\n", int(count_of(thing)));
+    if (m) {
+        // The raw value also shows bits that have no name.
+        fprintf(stderr, "  marker: refs %d, weak refs %d, flags 0x%04x", int(m->refs),
+                int(m->weak_refs), unsigned(m->flags));
+        for (const gc_flag_name &f : flag_names)
+            if (m->flags & f.flag) fprintf(stderr, " %s", f.name);
+        fputc('\n', stderr);
+    } else {
+        fputs("  no marker\n", stderr);
+    }
+    for (const gc_delayed_free *node = delayed_frees; node; node = node->next)
+        if (node->thing == thing) fprintf(stderr, "  delayed free as kind %d\n", node->kind);
+}
+
+// A fault in the collector's own records about a thing. The description comes first, so that the
+// location and the message stay together at the end.
+[[noreturn]] void gc_fatal(int line, void *thing, const gc_marker *m, const char *message) {
+    describe_thing(thing, m);
     fprintf(stderr, "%s:%d: GC fatal:\n", __FILE_NAME__, line);
     debug_fatal("%s", message);
 }
@@ -129,20 +191,23 @@
 
 void debug_gc_touch(void *thing) {
     if (!thing) Vesk_fatal("Got null pointer.\n");
-    gc_marker *m = find_gc_marker(thing);
+    // Outside a run there is no marker hash to search; such a call must still reach the fatal
+    // message of the default case.
+    gc_marker *m = gc_marker_hash.buckets ? find_gc_marker(thing) : nullptr;
     switch (Vesk_in_gc) {
         case GC_PASS_PRETOUCH:
             if (m && !(m->flags & GC_TOUCHED))
-                gc_fatal(__LINE__, "Thing got an existing but untouched marker.\n");
+                gc_fatal(__LINE__, thing, m, "Thing got an existing but untouched marker.\n");
             get_gc_marker(thing)->flags |= GC_TOUCHED;
             break;
         case GC_PASS_POSTTOUCH:
-            if (!m) gc_fatal(__LINE__, "Found a thing without marker.\n");
+            if (!m) gc_fatal(__LINE__, thing, m, "Found a thing without marker.\n");
             if (!(m->flags & GC_TOUCHED))
-                gc_fatal(__LINE__, "Thing got an existing but untouched marker.\n");
+                gc_fatal(__LINE__, thing, m, "Thing got an existing but untouched marker.\n");
             m->flags |= GC_TOUCHED_AFTER;
             break;
         default:
+            describe_thing(thing, m);
             Vesk_fatal("debug_gc_touch() used in invalid gc pass.\n");
     }
 }
